The install folder tests check the length limit on only two spellings: a drive folder with backslashes and a network folder directly under its server. No folder near the limit uses a forward slash, lies below a share or ends in a separator. The check on the files beside the scanner compares two entries by position, so a further entry would go unnoticed. Nothing ties the published limit to the scanner's own file names. Please cover these, keeping the present checks and `CheckInstallFolder` as they are.

The first test mixes two questions in one table: whether a folder is absolute, and whether it is short enough. The drive rows near the limit are built from `longest`, which is `C:\` plus 241 characters, so 244 in all. They cover that size, 245 and 246, and a separate row holds a drive folder of 1098 characters. The only network rows near the limit start with `\\server\` and have 244 and 245 characters. Each spelling needs its own handwritten row with its own fill count, which is probably why the coverage stays thin.

The limit itself is plain arithmetic. The names are joined directly behind the folder, `\signatures.txt` has 15 characters, and the longest plain path is 259, so 244 is the last size that fits. The spelling of the start should make no difference, and neither should a closing separator, because it occupies a character like any other. The header also states that a folder longer than `kMaxInstallFolder` is `kTooLong`, so I can expect these results without guessing at the implementation.

I therefore want the length question in a test of its own that crosses four starts with five sizes: 243, 244, 245, 246 and 1098. Padding each start to a given size removes the fill counts that have to be worked out by hand. More rows in the existing table would also work, but every start would need its own counts, and the boundary would be hard to recognise among them. The six present length cases are all contained in the new combinations; the network ones merely use a different fill letter. The first test then deals only with absolute folders, so its name should say just that, and the comment about 246 and 245 characters belongs with the length test.

Inside that loop I also replace the last character with a backslash and check again. Take a folder that starts with `C:\`, has 245 characters and ends in a separator. Joined to `\signatures.txt` it gives 260 characters, so `kTooLong` is right. An implementation that quietly ignored the closing separator would accept it, and the present rows would not reveal that. At 244 characters the same shape gives 259 and must be `kNone`. For the `c:/` start, the present table only holds the short `c:/scanner`, while the new loop checks it on both sides of the limit.

The second test has a different weakness. It compares `kScannerFilesBeside[0]` and `kScannerFilesBeside[1]` with the scanner's names and says nothing about the size of the list. If a third entry such as `\extra.txt` were appended, both comparisons would still pass. With the two expected names held in an array and the sizes compared first, 3 against 2 stops the test at once. That has to be an `ASSERT_EQ`, because the loop after it indexes both arrays.

The same loop can collect the longest name, starting from the program suffix, since the program has to fit as well. Adding that length to `kMaxInstallFolder` must give `kMaxProgramPath`: 244 plus 15 is 259. This ties the limit to the names the scanner declares for itself, whereas the length test deliberately keeps 244 as a literal. Deriving that number from `kMaxInstallFolder` too would let a wrong constant confirm itself.

I leave out folders that are both relative and too long. The header does not say which problem wins there, so a test would fix an order that nobody has promised. On the include side, `std::max` and `std::size` need `<algorithm>` and `<iterator>`, and since the file already uses `std::string_view`, it should include that header directly. A failing length case should print the size before the folder, because a row of 240 identical letters is hard to count.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/install_folder.h"
 #include "engines/builtin/signatures.h"
@@ -11,12 +14,7 @@
 using tirvex::CheckInstallFolder;
 using tirvex::FolderProblem;
 
-TEST(CheckInstallFolder, OnlyAbsoluteFoldersThatLeaveRoomForTheScanner) {
-  // The system looks the scanner up without the trailing blank, so a
-  // 246-character folder gives a 259-character program path, which fits; but
-  // the scanner's signature list beside it would not (261), nor at 245 (260).
-  const std::string longest = "C:\\" + std::string(241, 'd');
-  ASSERT_EQ(longest.size() + std::string_view("\\signatures.txt").size(), tirvex::kMaxProgramPath);
+TEST(CheckInstallFolder, OnlyAbsoluteFolders) {
   const struct {
     std::string folder;
     FolderProblem expected;
@@ -39,22 +37,41 @@
       {"\\\\.\\pipe\\x", FolderProblem::kNotAbsolute},
       {"\\\\?\\C:\\scanner", FolderProblem::kNotAbsolute},
       {"1:\\scanner", FolderProblem::kNotAbsolute},
-      {longest, FolderProblem::kNone},
-      {longest + "d", FolderProblem::kTooLong},
-      {longest + "dd", FolderProblem::kTooLong},
-      {"\\\\server\\" + std::string(235, 's'), FolderProblem::kNone},
-      {"\\\\server\\" + std::string(236, 's'), FolderProblem::kTooLong},
-      {"C:\\" + std::string(1095, 'd'), FolderProblem::kTooLong},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckInstallFolder(c.folder), c.expected) << '"' << c.folder << '"';
+}
+
+// The system looks the scanner up without the trailing blank, so a
+// 246-character folder gives a 259-character program path, which fits; but
+// the scanner's signature list beside it would not (261), nor at 245 (260).
+TEST(CheckInstallFolder, OnlyFoldersThatLeaveRoomForTheScanner) {
+  constexpr size_t kLongest = 244;
+  ASSERT_EQ(kLongest + std::string_view("\\signatures.txt").size(), tirvex::kMaxProgramPath);
+  for (const char* start : {"C:\\", "c:/", "\\\\server\\", "\\\\server\\share\\"}) {
+    for (const size_t size : {kLongest - 1, kLongest, kLongest + 1, kLongest + 2, size_t{1098}}) {
+      const FolderProblem expected = size <= kLongest ? FolderProblem::kNone : FolderProblem::kTooLong;
+      std::string folder = start;
+      folder.resize(size, 'd');
+      EXPECT_EQ(CheckInstallFolder(folder), expected) << size << " characters: \"" << folder << '"';
+      folder.back() = '\\';  // a closing separator counts like any other character
+      EXPECT_EQ(CheckInstallFolder(folder), expected) << size << " characters: \"" << folder << '"';
+    }
+  }
 }
 
 // The scanner keeps its own names for its files: the folder must leave room
 // for exactly those, and for the program itself as the system sees it.
 TEST(CheckInstallFolder, LeavesRoomForTheFilesTheScannerOpens) {
   EXPECT_EQ(tirvex::kScannerProgramSuffix, "\\mdl32cli.exe");
-  EXPECT_EQ(tirvex::kScannerFilesBeside[0], "\\" + std::string(mdl32cli::kConfigName));
-  EXPECT_EQ(tirvex::kScannerFilesBeside[1], "\\" + std::string(mdl32cli::kSignatureListName));
+  const std::string names[] = {"\\" + std::string(mdl32cli::kConfigName),
+                               "\\" + std::string(mdl32cli::kSignatureListName)};
+  ASSERT_EQ(std::size(tirvex::kScannerFilesBeside), std::size(names));
+  size_t longest = tirvex::kScannerProgramSuffix.size();
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(tirvex::kScannerFilesBeside[i], names[i]);
+    longest = std::max(longest, names[i].size());
+  }
+  EXPECT_EQ(tirvex::kMaxInstallFolder + longest, tirvex::kMaxProgramPath);
 }
 
 }  // namespace
